When a tone slides in pitch, its harmonics are chosen once, from the highest pitch the slide reaches. The low end of a wide slide therefore sounds dull: a saw going from 500 Hz to 2000 Hz has four harmonics throughout, even at 500 Hz, where nineteen would fit below the cutoff. A slide whose top lies beyond the cutoff is silent from start to end.

We want a sliding tone to have the brightness that its current pitch allows, without clicks as harmonics come and go, and without aliasing. Tones that do not slide must come out exactly as they do today.

Tone builds its list of harmonic amplitudes before the sample loop starts. The pitch that decides the length of the list is top, the larger of hz and end_hz raised by the vibrato depth. The loop that fills amplitudes stops at the first k for which k * top reaches kHighest, and every sample then uses the same list. That is safe against aliasing, but it makes the highest instant of the slide dictate the timbre of all the others.

A saw with no darken and no vibrato that slides from 500 Hz to 2000 Hz shows the cost. kHighest is 0.45 of the sample rate of 22050, so it is 9922.5 Hz. With top at 2000, the fourth harmonic lies at 8000 Hz and is accepted, while the fifth lies at 10000 Hz and is refused. At the start of the slide those four harmonics reach only 2000 Hz, although a steady 500 Hz saw would have nineteen of them, the last at 9500 Hz.

The extreme case is a slide whose top is itself above the cutoff. A sine going from 8000 Hz to 12000 Hz fails the test at k = 1, so amplitudes stays empty and the whole sound is silent, including the stretch where its fundamental is perfectly representable.

The program does use slides. The sound recipes have a saw going from MidiHz(76) to MidiHz(88), a full octave, and shouts that rise to between 1.1 and 1.4 times their starting pitch. The octave slide gains the most, because its top allows only seven harmonics while its start has room for fifteen.

The obvious first step is to size the list from the lowest pitch of the slide and to skip, on each sample, the harmonics that are too high at that moment. Skipping alone is not enough. A harmonic that disappears at full strength leaves a step in the waveform unless it happens to be crossing zero, and a step is heard as a click. On a slow slide, several harmonics would cross the limit one after another, each with a click of its own.

So a harmonic that crosses the limit has to fade. I use a linear ramp from kFadeFrom, which is 0.8 of kHighest or 7938 Hz, down to zero at kHighest. A linear ramp in frequency is cheap and continuous, which is what matters here. The band is wide enough that a slide of ordinary speed takes many samples to cross it. A very fast slide spreads each fading harmonic into sidebands, but there is still a gap of roughly 1100 Hz between kHighest and the Nyquist frequency of 11025 Hz to absorb most of them.

The fade must not touch tones that hold their pitch. If I applied it to every harmonic, a steady note with a harmonic at 9500 Hz would lose most of that harmonic, and every existing note with a harmonic above kFadeFrom would change slightly. I therefore record in Partials how many harmonics stay below kHighest over the entire slide, and those keep full strength. Only the harmonics beyond that count can fade. For a steady tone the lowest and highest pitch are the same number, so every harmonic belongs to the steady group, its gain is exactly 1.0, and the sum is the same as now.

Vibrato needs a decision as well. If the fade followed the instantaneous frequency f, the upper harmonics of a sliding note would pulse in time with the vibrato. Instead I keep the slide pitch in glide, multiply it by the largest upward swing of the vibrato, and let the fade follow that product. When hz and end_hz are equal the product is constant, so a vibrato-only tone keeps its present output. During a slide the product is at least as high as f, so a harmonic never gets past kHighest unnoticed.

With the new code, the 500 Hz to 2000 Hz saw has nineteen weights, the first four of them steady. At the first sample, harmonics five to fifteen lie at or below 7500 Hz and have full gain. The sixteenth, at 8000 Hz, gets about 0.97, and the nineteenth, at 9500 Hz, about 0.21. Halfway through, the exponential slide is at 1000 Hz: the eighth harmonic gets about 0.97, the ninth about 0.46, and the tenth is at 10000 Hz and contributes nothing. By the end only the four harmonics of today remain.

The 8000 Hz to 12000 Hz sine now starts with its fundamental at a gain of about 0.97 and fades out as the pitch approaches 9922.5 Hz. After that it is silent, because there is nothing left below kHighest. A slide that stays above the limit from one end to the other still has no harmonics at all and remains silent.

A longer list means more work for each sample when a slide reaches down to a bass pitch. Three things keep that in check. The existing rule that stops once darken has reduced a harmonic below 1e-4 still applies. The summing loop ends at the first harmonic whose gain is zero, since all later ones are higher still. A sine stops after its fundamental, because it has no other harmonics and a deep sine slide would otherwise carry a long list of zeros. The worst case is an undarkened saw or square that slides very low, which I accept in an offline generator.

The Chebyshev recurrence moves into SumPartials unchanged, because with the gain added it would crowd the body of Tone. The recurrence always starts from the first harmonic and the fade only scales what is added to sum, so the values for higher k do not depend on which harmonics are audible. The phase accumulation stays as it is, which means the pitch path of a slide does not change, only its timbre.

Generated files that contain slides will sound different, and that is the purpose. There is also a side effect on balance. The extra harmonics can raise the peak of a sliding tone, and ToPcm scales a track by its loudest sample, so other sounds in such a track may end up slightly quieter or louder. The Mix gains for those tracks are probably still right, but they deserve a listen.

A test should pin down a steady tone and a vibrato-only tone, comparing each with a direct sum of its harmonics. For a wide slide, it should measure the energy above 2000 Hz in the first few milliseconds after the attack and require clearly more than four harmonics would give. A sine slide that crosses the limit should be audible at its start and zero at its end. Checking that an upward and a downward slide both have no sudden jump between neighbouring samples is best done with a sine, since a saw has steep edges of its own.

@@ -4,6 +4,10 @@
  * noise hits yield float samples at kSampleRate, which are filtered in place and then summed into
  * a Track at sample offsets. ToPcm comes last and scales by the track's own loudest sample, so the
  * gains passed to Mix only matter relative to each other.
+ *
+ * A tone has only the harmonics that fit below kHighest. While its pitch slides, the harmonics that
+ * cross this limit fade out or in, so the low end of a slide is nearly as bright as a steady low
+ * note.
  */
 #include "tools/wavegen/synth.h"
 
@@ -18,6 +22,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this are left out so that nothing folds back below Nyquist.
 constexpr double kHighest = 0.45 * kSampleRate;
+// A harmonic that crosses kHighest during a slide fades linearly between this frequency (7938 Hz)
+// and kHighest (9922.5 Hz), because switching it at full strength would click.
+constexpr double kFadeFrom = 0.8 * kHighest;
 
 // Fourier series weights: a sine has only k = 1. A triangle has odd harmonics at 1/k² with
 // alternating sign, for example +1, −1/9 and +1/25. A square has odd harmonics at 1/k, and a saw
@@ -37,6 +44,56 @@
   return 0.0;
 }
 
+// The harmonic weights of one tone, starting at k = 1. The first `steady` of them stay below
+// kHighest for the whole tone and are never faded; the others fit only while the pitch is low.
+struct Partials {
+  std::vector<double> amplitudes;
+  std::size_t steady = 0;
+};
+
+// Collects every harmonic that fits at the lowest pitch of a tone. For example, a saw between 500 Hz
+// and 2000 Hz has harmonics 1 to 19, and the first 4 are steady. When both pitches are equal, all
+// the harmonics are steady.
+Partials ChoosePartials(const Voice& voice, double lowest_hz, double highest_hz) {
+  Partials partials;
+  for (int k = 1; k * lowest_hz < kHighest; ++k) {
+    if (voice.shape == Shape::kSine && k > 1) break;  // a sine is its fundamental alone
+    const double fall = std::exp(-voice.darken * (k - 1));
+    if (fall < 1e-4) break;  // inaudible, and the bass notes would cost hundreds of partials
+    partials.amplitudes.push_back(HarmonicAmplitude(voice.shape, k) * fall);
+    if (k * highest_hz < kHighest) partials.steady = partials.amplitudes.size();
+  }
+  return partials;
+}
+
+// The gain of a harmonic that is not steady, when it lies at `hz`: 1 up to kFadeFrom, 0 from
+// kHighest on, and for example about 0.97 at 8000 Hz.
+double FadeGain(double hz) {
+  return std::clamp((kHighest - hz) / (kHighest - kFadeFrom), 0.0, 1.0);
+}
+
+// One sample of the tone at the given phase of the fundamental. `pitch_hz` is the pitch that decides
+// how far the harmonics that are not steady have faded.
+double SumPartials(const Partials& partials, double phase, double pitch_hz) {
+  // sin(k x) by the Chebyshev recurrence: one sine and one cosine per sample.
+  const double twice_cos = 2.0 * std::cos(phase);
+  double previous = 0.0;
+  double current = std::sin(phase);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < partials.amplitudes.size(); ++i) {
+    double gain = 1.0;
+    if (i >= partials.steady) {
+      gain = FadeGain(static_cast<double>(i + 1) * pitch_hz);
+      if (gain <= 0.0) break;  // the remaining harmonics are higher still
+    }
+    sum += partials.amplitudes[i] * gain * current;
+    const double next = twice_cos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::size_t SampleCount(double seconds) {
@@ -71,34 +128,24 @@
 Samples Tone(double hz, double seconds, const Voice& voice, double to_hz) {
   const std::size_t n = SampleCount(seconds);
   const double end_hz = to_hz > 0.0 ? to_hz : hz;
-  // The peak of the slide and the vibrato together, so the harmonic cutoff holds at every instant;
-  // at 523 Hz with no vibrato, harmonics 1 to 18 stay below 9922.5 Hz.
-  const double top = std::max(hz, end_hz) * std::pow(2.0, voice.vibrato_semitones / 12.0);
-  std::vector<double> amplitudes;
-  for (int k = 1; k * top < kHighest; ++k) {
-    const double fall = std::exp(-voice.darken * (k - 1));
-    if (fall < 1e-4) break;  // inaudible, and the bass notes would cost hundreds of partials
-    amplitudes.push_back(HarmonicAmplitude(voice.shape, k) * fall);
-  }
+  // The vibrato raises the pitch by this ratio at most. Both ends of the slide include it, so the
+  // harmonic cutoff holds at every instant; at a steady 523 Hz with no vibrato, harmonics 1 to 18
+  // stay below 9922.5 Hz.
+  const double swing = std::pow(2.0, voice.vibrato_semitones / 12.0);
+  const Partials partials =
+      ChoosePartials(voice, std::min(hz, end_hz) * swing, std::max(hz, end_hz) * swing);
   Samples out(n);
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double f = end_hz == hz ? hz : hz * std::pow(end_hz / hz, t / seconds);
+    const double glide = end_hz == hz ? hz : hz * std::pow(end_hz / hz, t / seconds);
+    double f = glide;
     if (voice.vibrato_semitones > 0.0) {
       f *= std::pow(2.0, voice.vibrato_semitones * std::sin(kTwoPi * voice.vibrato_hz * t) / 12.0);
     }
-    // sin(k x) by the Chebyshev recurrence: one sine and one cosine per sample.
-    const double twice_cos = 2.0 * std::cos(phase);
-    double previous = 0.0;
-    double current = std::sin(phase);
-    double sum = 0.0;
-    for (double a : amplitudes) {
-      sum += a * current;
-      const double next = twice_cos * current - previous;
-      previous = current;
-      current = next;
-    }
+    // The fades follow the slide with the vibrato at its highest, not f, so that the upper harmonics
+    // do not pulse in time with the vibrato.
+    const double sum = SumPartials(partials, phase, glide * swing);
     out[i] = static_cast<float>(sum * voice.envelope.At(t, seconds));
     // The phase is accumulated per sample, so slides and vibrato change the pitch without jumps;
     // fmod keeps the angle small for precision.
